When the server sends a frame that cannot be decoded, `handleMessage` copies almost the whole frame just to log its first couple of hundred characters, and it does so even when warnings are switched off. Incoming messages can be many megabytes long, and this runs on the main thread. Make ignoring an unreadable frame cheap whatever its length, with the same warnings as today.

Once `handleMessage` finds a decode problem, the frame is dropped and the only thing left to produce is a warning. The text for that warning comes from `loggedFrame`, which keeps a leading type digit and passes `text.substr(typeLength)` to `shortened`. That `substr` copies everything after the digit, and `shortened` then keeps at most `MAX_LOGGED_FRAME` characters of the copy. The work therefore grows with the frame, although the result does not. `MyWebSocket` accepts messages of up to 64 MiB and delivers them on the main thread, so a run of large unreadable frames costs frame time for almost nothing.

The argument is also built before `logWarn` is called, so the copy happens even when the warning level is off and nothing is written. `CDebugModule` exposes `isWarnEnabled`, and a disabled level writes nothing at all, so returning early in that case loses no output. The endpoint lookup is a smaller waste of the same kind: for an unreadable frame, its result only matters for an acknowledgement or a 0.9 event. I make the lookup inside the problem branch for those two cases, and after the branch for frames that were decoded.

For the copy itself, I let `shortened` take the limit as a parameter that defaults to `MAX_LOGGED_FRAME`, and `loggedFrame` passes `typeLength + MAX_LOGGED_FRAME`. Keeping the digit and then 200 characters of the rest is the same as keeping the first 201 characters of the whole text, so no intermediate string is needed. The default keeps any call that passes only a text working as before. Checking the log level alone would not be enough, because warnings are on by default and the large copy would remain in the usual configuration.

Take a frame of 1,000,000 characters that starts with "4" and cannot be decoded. At present, 999,999 characters are copied first and 200 of them are then kept. With the new limit, `substr(0, 201)` copies 201 characters and "..." is appended. The logged text is identical in both cases: the digit, the next 200 characters and the dots, 204 characters in all. With warnings off, the new code copies none of the frame for the log. Decoding still has to read the frame first, and readable frames gain nothing here, because their path to the client is unchanged.

The boundary is where a mistake would show. A frame of 201 characters with a leading digit must be logged whole, because the remainder after the digit is exactly 200. One of 201 characters without a leading digit must be cut to 200 and followed by the dots. An empty frame has a `typeLength` of 0 and still gives an empty text. A test should pin down those lengths. It should also check that an unreadable acknowledgement is logged when its endpoint has a client and stays silent when it has none, and that nothing is logged with warnings off.

@@ -43,9 +43,10 @@
 
 constexpr int JSON_FLAGS = rapidjson::kParseIterativeFlag;
 
-// Text longer than MAX_LOGGED_FRAME is cut to that many characters, followed by "...".
-std::string shortened(const std::string& text) {
-    return text.size() <= MAX_LOGGED_FRAME ? text : text.substr(0, MAX_LOGGED_FRAME) + "...";
+// Text longer than limit is cut to that many characters, followed by "...". Only the characters
+// that are kept get copied, so the cost does not grow with the text.
+std::string shortened(const std::string& text, size_t limit = MAX_LOGGED_FRAME) {
+    return text.size() <= limit ? text : text.substr(0, limit) + "...";
 }
 
 // A frame for a log line: its type digit, then at most MAX_LOGGED_FRAME characters of the rest.
@@ -53,7 +54,9 @@
     // A leading digit is kept whole; for example, a 300-character "42[...]" logs as "4", then the
     // first 200 of the remaining 299 characters, then "...".
     const size_t typeLength = !text.empty() && text[0] >= '0' && text[0] <= '9' ? 1 : 0;
-    return text.substr(0, typeLength) + shortened(text.substr(typeLength));
+    // Frames can be megabytes long, so the digit widens the limit instead of being split off,
+    // which would copy the whole rest of the frame first.
+    return shortened(text, typeLength + MAX_LOGGED_FRAME);
 }
 
 // Empty text counts as all digits; splitPayload rules out an empty length before it calls this.
@@ -430,16 +433,18 @@
     const auto packet = SocketIOPacket::decode(text, version_);
     const std::string& type = packet->getType();
     const std::string& problem = packet->getDecodeError();
+    if (!problem.empty()) {
+        // With warnings off there is no line to write, so its text is not prepared either.
+        if (!CDebugModule::getInstance()->isWarnEnabled()) return;
+        // An unreadable acknowledgement, or 0.9 event, for an endpoint without a client goes
+        // unlogged; for any other problem the client does not matter and is not looked up.
+        const bool needsClient = problem == "acknowledgement" ||
+                                 (problem == "event" && version_ == SocketIOVersion::V09x);
+        if (needsClient && !getClient(packet->getEndpoint())) return;
+        logWarn("SIOClientImpl: %s ignored: %s", problem.c_str(), loggedFrame(text).c_str());
+        return;
+    }
     SIOClient* client = getClient(packet->getEndpoint());
-    if (!problem.empty()) {
-        // An unreadable acknowledgement, or 0.9 event, for an endpoint without a client goes unlogged.
-        const bool quiet = !client && (problem == "acknowledgement" ||
-                                       (problem == "event" && version_ == SocketIOVersion::V09x));
-        if (!quiet) {
-            logWarn("SIOClientImpl: %s ignored: %s", problem.c_str(), loggedFrame(text).c_str());
-        }
-        return;
-    }
     const std::string& data = packet->getData().front();
     if (type == "heartbeat") {
         // Engine.IO's ping; a 0.9 server's heartbeat needs no answer, ours go out on the timer.
